The branch handler for Bcc, BRA and BSR tells its variants apart with bare condition numbers and repeats the same fault arguments and cycle counts in several places. Make it readable by instruction name, stating each of those values once, with emulated behaviour and timing unchanged.

`Branch` serves Bcc, BRA and BSR, and the comment above it says that condition 0 means BRA and condition 1 means BSR. The body never uses those names. It compares `CC` with 0 or 1 each time, so a reader has to carry the encoding along. The expressions `CC == 1 ? target : base` and `CC == 1 ? 10 : 2` are written out for both `JumpFault` and `JumpChecked`, and nothing in the handler says what the 10 and the 2 measure. The cost of a taken branch also appears twice, in `Charge` and again as a literal 10 passed to `LoopBranchTaken`, and those two must agree because the idle-loop logic takes that argument as the branch's cost.

I give the two special conditions local names, `kBra` and `kBsr`, and derive `kTakenCycles` and `kFaultLead` from `kBsr` next to them. The pushed program counter depends on `target`, so it becomes a run-time local, `faultPc`, set just before the transfer. Splitting BSR into its own handler would also remove the comparisons, but it would duplicate the displacement decoding and the three-way transfer. Since the constants are meaningful only for this template, they belong inside it rather than at namespace level.

The values stay the same. Take a BSR at 0x1000 with a word displacement of 0x0011: `base` is 0x1002 and `target` is 0x1013, so the fault pushes 0x1013 with 10 cycles, before and after. A taken BNE at 0x1000 with displacement byte 0x11 has the same target but pushes 0x1002 with 2 cycles, both ways. A BRA with byte 0xFC still charges 10 and, with `M68kIdleSkip` set, still calls `LoopBranchTaken(2, 10)`.

The order of events matters as much as the numbers. BSR must still push its return address before an odd target faults, and an untaken Bcc must still charge 12 or 8 and return before any fault is considered. Neither sequence moves. Tests worth having are odd targets for Bcc and BSR in both displacement sizes, checking the pushed program counter and the cycles.

@@ -22,6 +22,11 @@
 // after the opcode, BSR (whose return address is already on the stack) the target itself.
 template <int CC, int W>
 void Branch(uint32_t op) {
+  constexpr bool kBra = CC == 0;
+  constexpr bool kBsr = CC == 1;
+  // Cycles of a taken branch, and those spent before the fetch at an odd target faults.
+  constexpr int kTakenCycles = kBsr ? 18 : 10;
+  constexpr int kFaultLead = kBsr ? 10 : 2;
   const uint32_t base = CurrentPc();
   int32_t disp;
   if constexpr (W == kWord) {
@@ -30,25 +35,26 @@
     disp = static_cast<int8_t>(op & 0xFF);
   }
   const uint32_t target = base + static_cast<uint32_t>(disp);
-  if constexpr (CC == 1) {
+  if constexpr (kBsr) {
     Push32(CurrentPc());
-  } else if constexpr (CC != 0) {
+  } else if constexpr (!kBra) {
     if (!TestCondition<CC>()) {
       Charge(W == kWord ? 12 : 8);
       return;
     }
   }
+  const uint32_t faultPc = kBsr ? target : base;
   if constexpr (W == kShortOdd) {
-    JumpFault(target, CC == 1 ? target : base, CC == 1 ? 10 : 2);
+    JumpFault(target, faultPc, kFaultLead);
   } else if constexpr (W == kShort) {
     MovePc(disp);
   } else {
-    JumpChecked(target, CC == 1 ? target : base, CC == 1 ? 10 : 2);
-  }
-  Charge(CC == 1 ? 18 : 10);
-  if constexpr (CC != 1) {
+    JumpChecked(target, faultPc, kFaultLead);
+  }
+  Charge(kTakenCycles);
+  if constexpr (!kBsr) {
     if (disp < 0 && M68kIdleSkip) {
-      LoopBranchTaken(static_cast<uint32_t>(-disp - 2), 10);
+      LoopBranchTaken(static_cast<uint32_t>(-disp - 2), kTakenCycles);
     }
   }
 }
